When the connection settings are saved over a settings file that already exists, everything the operator wrote there is lost: comments, other sections and other keys in [DADOS] are replaced by a bare block. Saving should update the database location, user, role and password in place and leave the rest of the file's text as it was, in the line-end style the file already uses. If the existing file cannot be read, saving should fail with a message instead of replacing it. A first-time save and the reading of settings should give the same results as today.

The present writer treats the settings file as something it owns completely. It builds a QString that starts with the literal "[DADOS]\r\nSERVIDOR=", appends the database location, and for a server appends USUARIO, PAPEL when there is a role, and SENHA. Nothing in that construction looks at what iniPath already holds, so a save over an existing file puts a minimal block in its place.

That would be harmless if only the program ever touched the file, but the reader is plainly built for files edited by hand. readSection skips lines starting with ';' or '#', accepts section and key names in any case, ignores sections other than the wanted one, and tolerates both CRLF and LF. A file that uses those freedoms loses them the first time writeConnectionConfig runs on it.

The underlying cause is that parsing is one-way. readSection returns a QHash of upper-cased keys and trimmed values, which has already forgotten order, comments, spelling and every other section. The writer could not use that result to rebuild the file even if it called it, so the real need is a representation that both directions can share.

I therefore replace readSection with a small class, SettingsText, which holds the file as a vector of SettingsLine. Each line keeps its text as written and also what it means: a header, an entry with key and value, or something else. Reading asks for a value by key. Writing changes only the entries it is concerned with and then joins the lines again.

I considered keeping readSection and adding a separate textual search-and-replace to the writer. That would give two interpretations of the same format, and they could disagree about which line counts as the SERVIDOR entry when names vary in case or a key is repeated. QSettings is another candidate, but it does not preserve comments and applies its own escaping to values, whereas this format takes values as written.

The reading rules have to carry over exactly. parseLine applies the same tests in the same order: blank lines and comments first, then a bracketed header, then an '=' at a position greater than zero. An entry counts only when its section is DADOS. The hash kept the first value of a repeated key, and find returns the first matching entry, so the winner is the same. Two separate [DADOS] sections are still read as one, because each line remembers the section it belongs to.

On the writing side, set looks for the entry the reader would use. If its value already equals the new one, the line stays untouched, spacing included. Otherwise the text up to and including the '=' is kept and the new value follows, so a lower-case key stays lower-case. Later repetitions of the key in [DADOS] are dropped, since the reader ignores them and they would only leave stale settings behind.

A key that is missing goes right after the last header or entry of [DADOS], which leaves blank lines and comments that precede the next section where they are. If the file has no [DADOS] at all, the section is added at the end, separated by a blank line when the last line is not blank. In an empty document this rule yields the header, then SERVIDOR, USUARIO, PAPEL and SENHA, which is the order written today.

The rules about which keys belong in the file do not change, but they now need removals as well as additions. A local database is written today without USUARIO, PAPEL or SENHA, so when a file moves from a server to a local path those three entries must go. Similarly, an empty role today means no PAPEL line, so an old PAPEL entry is removed in that case. Leaving it there would make the next read pick up a role that the caller did not ask for.

Take a file with LF line ends whose lines are "; caixa principal", "[DADOS]", "servidor = /dados/antigo.fdb", "[NOTAS]" and "RAMAL=12", and save the local path /dados/novo.fdb. The present lines produce just "[DADOS]\r\nSERVIDOR=/dados/novo.fdb\r\n". The new lines produce the same five lines with LF ends, the third now being "servidor =/dados/novo.fdb". The space after the '=' goes with the old value, and the reader trims values anyway.

Now take the same save with no file at iniPath. The array present stays empty, SettingsText has no lines, and crlf_ is true because there is no '\n' in the text. The result is "[DADOS]\r\nSERVIDOR=/dados/novo.fdb\r\n", byte for byte what the present code builds. That matters for the first-run set-up, which passes a path in the user's own configuration folder and probably finds no file there in most cases.

Encoding and line ends need a decision. decodeText already accepts UTF-8 or Latin-1, and the file is written as UTF-8, so a Latin-1 comment keeps its characters while its bytes change, and a byte-order mark is not written back. Line ends follow the file: LF if it uses only LF, otherwise CRLF, including for a file that mixes the two. A last line without a line end receives one, which also keeps an added key from being glued to it.

Once existing content matters, failing to read it can no longer be ignored. If the file exists but cannot be opened, or readAll leaves an error on it, writeConnectionConfig returns a message before the temporary file is opened. The message begins with the sentence already used for a failed write and adds the system's reason. This is the one new refusal a caller can meet, and it travels through the returned QString that the set-up form already checks for being non-empty.

A test should pin down the exact bytes of a first save, both for a local path and for a server with and without a role. It should also save over a file with comments, a foreign section, an unknown key in [DADOS], a lower-case key and a repeated one, and compare the whole result. Going from a server to a local path should leave no USUARIO, PAPEL or SENHA entry, and reading each result back through readConnectionConfig should return the parameters that were saved, except that an empty role on a server comes back as kProgramRole.

@@ -2,8 +2,10 @@
  * Finds, reads and writes the connection settings file, and turns Firebird errors into messages
  * for the operator. configFolders and findConfigFile pick the first folder that holds the file.
  * readConnectionConfig decodes it, reads its [DADOS] section into ConnectParams and checks that a
- * password is neither missing nor exposed. writeConnectionConfig writes the same keys back through
- * a private temporary file. describeConnectionError and describeDatabaseError map status codes,
+ * password is neither missing nor exposed. writeConnectionConfig sets the same keys in the text the
+ * file already has, so that comments, other keys and other sections stay, and writes it through a
+ * private temporary file. SettingsText is the file's text as both of them see it.
+ * describeConnectionError and describeDatabaseError map status codes,
  * operating-system errors and what a local path looks like to a reason, and append the engine's
  * full message.
  */
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace data {
 
@@ -36,35 +40,154 @@
     return utf8.hasError() ? QString::fromLatin1(content) : text;
 }
 
-// Windows-style INI: sections and keys are case-insensitive, values taken as written;
-// lines end in CRLF or LF.
-QHash<QString, QString> readSection(const QByteArray& content, const QString& wanted) {
-    QHash<QString, QString> values;
-    QString section;
-    // Splitting on LF alone also handles CRLF files, because trimmed() drops the trailing CR of
-    // each line.
-    for (const QString& raw : decodeText(content).split(QLatin1Char('\n'))) {
-        QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Section names are upper-cased, so wanted must be passed in upper case, as "DADOS"
-            // is. Keys before any header have an empty section and never match.
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 skips lines without '=' and lines that begin with it, which have no key.
-        if (eq <= 0 || section != wanted)
-            continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        // When a key is repeated in the section, its first value wins.
-        if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1).trimmed());
-    }
-    return values;
-}
+// The section and the keys the program reads and writes, in upper case because names are
+// compared that way.
+constexpr QLatin1String kDataSection("DADOS");
+constexpr QLatin1String kServerKey("SERVIDOR");
+constexpr QLatin1String kUserKey("USUARIO");
+constexpr QLatin1String kRoleKey("PAPEL");
+constexpr QLatin1String kPasswordKey("SENHA");
+
+// One line of the settings file: its text as the operator wrote it, and what it means.
+struct SettingsLine {
+    // Other is a blank line, a comment or a line that is not understood.
+    enum class Kind { Other, Header, Entry };
+
+    Kind kind = Kind::Other;
+    QString text;     // as written, without the line end
+    QString section;  // upper case: the section the line is in, or the one a header opens
+    QString key;      // upper case; empty unless the line is an entry
+    QString value;    // trimmed; empty unless the line is an entry
+
+    // True for the header and the entries of [DADOS].
+    bool belongsToData() const { return kind != Kind::Other && section == kDataSection; }
+    bool isEntry(QLatin1String wanted) const {
+        return kind == Kind::Entry && section == kDataSection && key == wanted;
+    }
+};
+
+// Windows-style INI: sections and keys are case-insensitive, values taken as written.
+// section is the one in force before the line.
+SettingsLine parseLine(const QString& text, const QString& section) {
+    SettingsLine parsed;
+    parsed.text = text;
+    parsed.section = section;
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return parsed;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        parsed.kind = SettingsLine::Kind::Header;
+        parsed.section = line.mid(1, line.size() - 2).trimmed().toUpper();
+        return parsed;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq <= 0 is a line without '=' or one that begins with it, which has no key.
+    if (eq <= 0)
+        return parsed;
+    parsed.kind = SettingsLine::Kind::Entry;
+    parsed.key = line.left(eq).trimmed().toUpper();
+    parsed.value = line.mid(eq + 1).trimmed();
+    return parsed;
+}
+
+// The whole settings file, line by line. The keys asked for or changed are those of [DADOS];
+// every other line is kept as it was written.
+class SettingsText {
+public:
+    explicit SettingsText(const QByteArray& content) {
+        const QString text = decodeText(content);
+        // A file of LF lines stays one. A new file, and one that mixes both, gets CRLF.
+        crlf_ = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
+        QStringList raw = text.split(QLatin1Char('\n'));
+        // What follows the last line end is a line only when it holds something.
+        if (raw.last().isEmpty())
+            raw.removeLast();
+        // Keys before any header have an empty section and never match.
+        QString section;
+        for (QString& line : raw) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            lines_.push_back(parseLine(line, section));
+            section = lines_.back().section;
+        }
+    }
+
+    bool contains(QLatin1String key) const { return find(key) < lines_.size(); }
+
+    // The key's value, or an empty string when the key is not there.
+    QString value(QLatin1String key) const {
+        const std::size_t at = find(key);
+        return at < lines_.size() ? lines_[at].value : QString();
+    }
+
+    // Gives the key this value, in the line that holds it already or in a new one.
+    void set(QLatin1String key, const QString& value) {
+        const std::size_t at = find(key);
+        if (at == lines_.size()) {
+            insert(key, value);
+            return;
+        }
+        SettingsLine& entry = lines_[at];
+        if (entry.value != value) {
+            // The key stays as the operator spelled it.
+            entry.text = entry.text.left(entry.text.indexOf(QLatin1Char('=')) + 1) + value;
+            entry.value = value;
+        }
+        // Repetitions further down are never read, and would only show old settings.
+        dropEntries(key, at + 1);
+    }
+
+    void remove(QLatin1String key) { dropEntries(key, 0); }
+
+    // The text to write, every line ended.
+    QByteArray toUtf8() const {
+        const QLatin1String lineEnd(crlf_ ? "\r\n" : "\n");
+        QString text;
+        for (const SettingsLine& line : lines_) {
+            text += line.text;
+            text += lineEnd;
+        }
+        return text.toUtf8();
+    }
+
+private:
+    // The first entry with the key, which is the one that counts when a key is repeated;
+    // the number of lines when there is none.
+    std::size_t find(QLatin1String key) const {
+        std::size_t at = 0;
+        while (at < lines_.size() && !lines_[at].isEntry(key))
+            ++at;
+        return at;
+    }
+
+    // Puts a new entry after the last one of [DADOS], before any blank lines and comments that
+    // lead to the next section. The section is added at the end when the file has none.
+    void insert(QLatin1String key, const QString& value) {
+        std::size_t at = lines_.size();
+        while (at > 0 && !lines_[at - 1].belongsToData())
+            --at;
+        if (at == 0) {
+            if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
+                lines_.push_back(SettingsLine());
+            lines_.push_back(parseLine(QStringLiteral("[%1]").arg(kDataSection), QString()));
+            at = lines_.size();
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      parseLine(QString(key) + QLatin1Char('=') + value, QString(kDataSection)));
+    }
+
+    // Drops the key's entries from the line numbered from onwards.
+    void dropEntries(QLatin1String key, std::size_t from) {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from);
+        lines_.erase(
+            std::remove_if(first, lines_.end(),
+                           [key](const SettingsLine& line) { return line.isEntry(key); }),
+            lines_.end());
+    }
+
+    std::vector<SettingsLine> lines_;
+    bool crlf_ = true;
+};
 
 }  // namespace
 
@@ -94,22 +217,43 @@
     return {};
 }
 
-// Returns an empty string on success, otherwise a message for the operator.
+// Returns an empty string on success, otherwise a message for the operator. A file already there
+// keeps everything but the connection's own keys; one that cannot be read is left alone.
 QString writeConnectionConfig(const QString& iniPath, const fb::ConnectParams& params) {
     const QFileInfo info(iniPath);
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("Não foi possível criar a pasta de configuração \"%1\".")
             .arg(info.absolutePath());
-    // Lines end in CRLF. readSection reads them back, since it trims each line.
-    QString text =
-        QStringLiteral("[DADOS]\r\nSERVIDOR=") + params.database + QStringLiteral("\r\n");
-    // Only a server location gets the user, role and password. A local database is written with
-    // SERVIDOR alone.
+    // The present text is the starting point. Without being able to read it, writing would lose
+    // what the operator keeps there.
+    QByteArray present;
+    QFile old(iniPath);
+    if (old.exists()) {
+        const bool opened = old.open(QIODevice::ReadOnly);
+        if (opened)
+            present = old.readAll();
+        if (!opened || old.error() != QFileDevice::NoError)
+            return QStringLiteral(
+                       "Não foi possível gravar o arquivo de configuração \"%1\": "
+                       "o arquivo atual não pôde ser lido (%2).")
+                .arg(iniPath, old.errorString());
+        old.close();
+    }
+    SettingsText text(present);
+    text.set(kServerKey, params.database);
+    // Only a server location gets the user, role and password. For a local database SERVIDOR is
+    // the only one of these keys, so those of a server used before are taken out.
     if (params.isRemote()) {
-        text += QStringLiteral("USUARIO=") + params.user + QStringLiteral("\r\n");
-        if (!params.role.isEmpty())
-            text += QStringLiteral("PAPEL=") + params.role + QStringLiteral("\r\n");
-        text += QStringLiteral("SENHA=") + params.password + QStringLiteral("\r\n");
+        text.set(kUserKey, params.user);
+        if (params.role.isEmpty())
+            text.remove(kRoleKey);
+        else
+            text.set(kRoleKey, params.role);
+        text.set(kPasswordKey, params.password);
+    } else {
+        text.remove(kUserKey);
+        text.remove(kRoleKey);
+        text.remove(kPasswordKey);
     }
     // Written under another name, private from the start, then put in place.
     QFile f(iniPath + QStringLiteral(".novo"));
@@ -151,8 +295,8 @@
                            .arg(QFileInfo(iniPath).absoluteFilePath());
         return config;
     }
-    const QHash<QString, QString> dados = readSection(file.readAll(), QStringLiteral("DADOS"));
-    config.params.database = dados.value(QStringLiteral("SERVIDOR"));
+    const SettingsText dados(file.readAll());
+    config.params.database = dados.value(kServerKey);
     if (config.params.database.isEmpty()) {
         config.error = QStringLiteral(
                            "O arquivo de configuração \"%1\" não indica o banco de dados "
@@ -169,12 +313,12 @@
     }
     // Keys present in the file override the defaults, even when empty: a bare USUARIO= leaves the
     // user empty.
-    if (dados.contains(QStringLiteral("USUARIO")))
-        config.params.user = dados.value(QStringLiteral("USUARIO"));
-    if (dados.contains(QStringLiteral("PAPEL")))
-        config.params.role = dados.value(QStringLiteral("PAPEL"));
-    if (dados.contains(QStringLiteral("SENHA"))) {
-        config.params.password = dados.value(QStringLiteral("SENHA"));
+    if (dados.contains(kUserKey))
+        config.params.user = dados.value(kUserKey);
+    if (dados.contains(kRoleKey))
+        config.params.role = dados.value(kRoleKey);
+    if (dados.contains(kPasswordKey)) {
+        config.params.password = dados.value(kPasswordKey);
         // Any group or other read or write bit refuses the file. A file without SENHA is not
         // checked.
         const QFileDevice::Permissions perms = file.permissions();
